The results table lets callers group additions between beginRowBatch and endRowBatch, but its tests never open a batch. The rules promised for batches are therefore unguarded: items are registered at once, rows enter in one insertion when the outermost batch ends, and they enter sooner if something reads or changes the table. Please cover these rules, including nested and empty batches, null items, cell texts, a removal still waiting when a batch starts, and exporting, editing, removing or sorting while a batch is open. A mistake here would lose or misplace measured rows.

The table offers beginRowBatch and endRowBatch beside AddRow, and the class declaration states a precise contract for them. Rows added between the two calls reach the widget together when the outermost batch ends, or earlier when anything reads or changes the table, and the items are registered at once. The list of tests has cases for removals that leave together, but no case named for additions that arrive together.

That imbalance matters because a batch puts the table in the same kind of in-between state as a waiting removal. Items are already known to the registry while their rows are not yet in the widget. If one path forgets to bring the rows in first, it works on a table that is too short. The result is a row that is missing from an export, or an edit that finds nothing to update.

I want to pin the contract as it is declared and nothing beyond it. So I leave out what happens when an item is destroyed inside an open batch, and whether the Compact button comes on during a batch or only at its end. The declaration does not settle either question, and a test that guesses would turn an implementation detail into a rule.

The central case is the insertion itself. I add one row normally, take the widget pointer, and only then open the batch. The pointer has to be taken beforehand because tableWidget() is documented to return the widget with the rows of an open batch already in it, so calling it inside the batch would destroy the state I want to observe. Asking the held pointer for rowCount() goes to the widget directly and leaves the batch alone.

Nesting belongs in that same case. An outer batch gets the row "first", an inner batch gets "inner" and ends, and then the outer one gets "last". At that point the widget must still report 1 row and the model must have sent no rowsInserted signal, while rowItem already answers for identifiers 841, 842 and 843. If the inner endRowBatch inserted rows by mistake, the signal count would no longer be 0.

When the outer batch ends, I expect exactly one rowsInserted signal, covering rows 1 to 3, because row 0 is taken by the row added earlier. Checking the first and last row of the signal says more than the signal count alone, since it also proves that all three rows are in that single insertion and below the old one. An empty batch afterwards must leave the signal count at 1.

Early use of an open batch needs several variants, so a data-driven test suits it, as the file already pairs many tests with a _data function. Each variant adds a, b and c with first distances 2, 1 and 3, performs one operation while the batch is open, and compares the names. Sorting upwards must give b, a, c, removing b must give a, c, and removing a and c together must leave b.

Two variants carry a check of their own. For the export, the existing test expects 5 line feeds from csvText for the headings and four rows. Three batched rows must therefore give 4, and an export that ignored the batch would give only 1. For the edit, b gets the value 7 after it was added, and its cell must read "7.00*mm". That pins the text an operator sees, but it does not by itself prove at which moment the row entered the widget.

Reading early must not close the batch either. After the operation and the comparison of names, I add one more row, "late", and then end the batch. The names must be the earlier list with "late" at the bottom. This catches both a table that inserts the first rows a second time at the end and one that loses a row added after an early insertion.

Cell contents are a separate concern, because a row that arrives with a batch could be filled differently from a row added alone. The rowTexts test already runs over many columns, units and lengths of text, so I let it finish by adding a second item with the same unit, decimals and value through a batch. Its cell must show the text in added, and the measure and identifier cells must be read-only. Doing this in rowTexts gives every data case to the batch without a second table of expectations.

The null case goes into nullItemsIgnored. At present that test passes null to AddRow, EditRow, RemoveRow and SelectRow and expects 0 rows. In a batch a null item could be remembered and turn into an empty row only at the end, so the null has to be added between the two batch calls and the count checked afterwards. The expected count is again 0.

A batch can also meet a removal that is still waiting, since RemoveRow takes its row out of the widget later. The test for one-by-one removals already has the right rows in place when it ends. There I remove r6, add b901 and b902 in a batch, and expect r1, r8, added, b901, b902. The new rows must go below the rows that stay, and r6 must be gone.

An alternative is to give the existing sorting and removal tests an extra column that says whether their rows come from a batch. I decide against it because every one of their data rows would have to change, and a failure would not say clearly whether sorting or batching is at fault. One small test of early use names the operation in its data tag, so a failure points straight at the path that skipped the waiting rows.

The comments need to keep up as well. The description at the top of the file explains that removed rows may leave the widget later, and the same warning now applies to rows of an open batch, so it gets a sentence about them. The comment above rowTexts says that the test adds one row and then edits it, which is no longer the whole story. No production code has to change, because these checks follow the declared behaviour, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * identifier back to its item. Much of the checking concerns keeping these lookups right after
  * sorting, removals and shared identifiers. Rows removed one by one may leave the widget later, so
  * some tests wait for the event loop and others read through the table, which brings it up to
- * date.
+ * date. Rows of an open batch wait as well, until the outermost batch ends or something reads or
+ * changes the table.
  */
 #include "results/itemregistry.h"
 #include "results/tablehost.h"
@@ -123,6 +124,9 @@
     void removeRowsAsOneByOne_data();
     void removeRowsAsOneByOne();
     void oneByOneRemovalsLeaveTogether();
+    void batchedRowsEnterTogether();
+    void batchSettledByUse_data();
+    void batchSettledByUse();
     void manyScatteredRemovalsKeepTheRest();
     void rename_data();
     void rename();
@@ -347,7 +351,8 @@
 }
 
 // Adds one row, compares its texts, flags and registration, then renames the item and edits the
-// row to see which cells an update touches.
+// row to see which cells an update touches. Last, a second row with the same value comes in by a
+// batch and must look the same.
 void tst_TableView::rowTexts()
 {
     QFETCH(int, column);
@@ -391,6 +396,20 @@
     // EditRow also selects the row. If nothing were selected, value(0) would give an invalid index
     // with row -1, and the check would fail without reading outside the list.
     QCOMPARE(w->selectionModel()->selectedRows().value(0).row(), 0);
+
+    RowItem* batched = makeItem(5, "D2");
+    batched->setUnitName(unit);
+    batched->setDecimals(decimals);
+    batched->setValue(valueIndex, value);
+    m_table->beginRowBatch();
+    m_table->AddRow(batched);
+    m_table->endRowBatch();
+    QCOMPARE(w->rowCount(), 2);
+    QCOMPARE(cell(1, 0), QStringLiteral("D2"));
+    QCOMPARE(cell(1, 1), QStringLiteral("5"));
+    QCOMPARE(cell(1, column), added);
+    for (int c = 1; c < 11; ++c)
+        QVERIFY(!(w->item(1, c)->flags() & Qt::ItemIsEditable));
 }
 
 void tst_TableView::nullItemsIgnored()
@@ -399,6 +418,12 @@
     m_table->EditRow(nullptr, 1);
     m_table->RemoveRow(nullptr);
     m_table->SelectRow(nullptr);
+    QCOMPARE(m_table->tableWidget()->rowCount(), 0);
+
+    // A null item must not wait in a batch and turn into an empty row at its end.
+    m_table->beginRowBatch();
+    m_table->AddRow(nullptr);
+    m_table->endRowBatch();
     QCOMPARE(m_table->tableWidget()->rowCount(), 0);
 
     RowItem* item = makeItem(777);
@@ -852,6 +877,104 @@
     // One line for the headings and four for the rows, so the text for export leaves out the
     // removed row as well.
     QCOMPARE(m_table->csvText(QStringLiteral(";")).count(QLatin1Char('\n')), 5);
+
+    // The rows of a batch go below the rows that stay too, although r6 is still waiting to leave
+    // when the batch begins.
+    m_table->RemoveRow(items[6]);
+    m_table->beginRowBatch();
+    for (quint32 guid : {901u, 902u})
+        m_table->AddRow(makeItem(guid, QStringLiteral("b%1").arg(guid)));
+    m_table->endRowBatch();
+    QCOMPARE(names(), QStringList({"r1", "r8", "added", "b901", "b902"}));
+}
+
+// Rows added in a batch enter the widget in one insertion when the outermost batch ends, while
+// their items are registered at once. The widget is taken before the batch begins, because
+// tableWidget() would itself bring the rows in.
+void tst_TableView::batchedRowsEnterTogether()
+{
+    m_table->AddRow(makeItem(840, QStringLiteral("before")));
+    QTableWidget* w = m_table->tableWidget();
+    QSignalSpy inserted(w->model(), &QAbstractItemModel::rowsInserted);
+    RowItem* first = makeItem(841, QStringLiteral("first"));
+    RowItem* inner = makeItem(842, QStringLiteral("inner"));
+    RowItem* last = makeItem(843, QStringLiteral("last"));
+
+    m_table->beginRowBatch();
+    m_table->AddRow(first);
+    m_table->beginRowBatch();
+    m_table->AddRow(inner);
+    m_table->endRowBatch(); // the outer batch is still open
+    m_table->AddRow(last);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(w->rowCount(), 1);
+    QCOMPARE(rowItem(841), first);
+    QCOMPARE(rowItem(842), inner);
+    QCOMPARE(rowItem(843), last);
+
+    m_table->endRowBatch();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    QCOMPARE(names(), QStringList({"before", "first", "inner", "last"}));
+
+    // A batch without rows inserts nothing.
+    m_table->beginRowBatch();
+    m_table->endRowBatch();
+    QCOMPARE(inserted.size(), 1);
+}
+
+void tst_TableView::batchSettledByUse_data()
+{
+    QTest::addColumn<QString>("use");
+    QTest::addColumn<QStringList>("rows"); // names after the use, top first
+    QTest::newRow("read") << "read" << QStringList{"a", "b", "c"};
+    QTest::newRow("export") << "export" << QStringList{"a", "b", "c"};
+    QTest::newRow("edit") << "edit" << QStringList{"a", "b", "c"};
+    QTest::newRow("remove") << "remove" << QStringList{"a", "c"};
+    QTest::newRow("remove together") << "remove together" << QStringList{"b"};
+    QTest::newRow("sort") << "sort" << QStringList{"b", "a", "c"};
+}
+
+// Whatever uses the table while a batch is open finds the rows added so far, and the batch goes on
+// afterwards.
+void tst_TableView::batchSettledByUse()
+{
+    QFETCH(QString, use);
+    QFETCH(QStringList, rows);
+    RowItem* a = makeItem(851, "a");
+    RowItem* b = makeItem(852, "b");
+    RowItem* c = makeItem(853, "c");
+    a->setValue(1, 2);
+    b->setValue(1, 1);
+    c->setValue(1, 3);
+    m_table->beginRowBatch();
+    for (RowItem* item : {a, b, c})
+        m_table->AddRow(item);
+
+    // "read" has no branch: collecting the names below is the reading.
+    if (use == "export") {
+        // One line for the headings and three for the rows.
+        QCOMPARE(m_table->csvText(QStringLiteral(";")).count(QLatin1Char('\n')), 4);
+    } else if (use == "edit") {
+        b->setValue(1, 7);
+        m_table->EditRow(b, b->getGUID());
+        QCOMPARE(cell(1, 2), QStringLiteral("7.00*mm"));
+    } else if (use == "remove") {
+        m_table->RemoveRow(b);
+        QCOMPARE(rowItem(852), nullptr);
+    } else if (use == "remove together") {
+        m_table->RemoveRows({a, c});
+    } else if (use == "sort") {
+        QMetaObject::invokeMethod(m_table.get(), "OnSectionClicked", Q_ARG(int, 2));
+    }
+    QCOMPARE(names(), rows);
+
+    // The rows that are already in must not come a second time when the batch ends.
+    m_table->AddRow(makeItem(854, "late"));
+    m_table->endRowBatch();
+    rows << QStringLiteral("late");
+    QCOMPARE(names(), rows);
 }
 
 void tst_TableView::rename_data()
